The end-to-end test for text encodings prints one accented file, in UTF-8, with PAGEWERK_TEXT_ENCODING set to utf-8. Two other ways in are not exercised in the real binary: a file in code page 1252, and a UTF-8 file when the variable is unset and the locale has to decide. A mistake in either would put wrong characters on paper without a failure here. Please cover both from the terminal to the printed page, expecting the same echo and the same page text as the existing job, and keep that job's checks as strict as they are.

The present test writes `utf8Lines` to accents.txt, starts the program with `PAGEWERK_TEXT_ENCODING` fixed to utf-8, and compares rows 9 and 10 of the screen and the text of job-1.pdf with what it expects. That is a thorough check of one route. The setting also accepts cp1252, and when it is unset the program takes the encoding from the locale. Neither of those routes gets an accented job here, because the start call always passes the same name and the file always holds the same bytes.

The gap matters because the routes can fail separately. Suppose the locale lookup falls back to taking bytes as they are. The two UTF-8 bytes C3 A9 of the é in "café" would then be two separate code page 437 characters, so the echo would show "caf├⌐". The present test would still pass, since it never leaves the choice to the locale. With the new locale case, the wait for "Straße" times out, because the ß also arrives as two bytes, and the failure message contains the screen.

For code page 1252 I write the same two sentences in that encoding. The é becomes the single byte E9, the euro sign 80, the curly quotes 93 and 94, and the ellipsis 85. The bytes from 80 to 9F are the interesting ones, because that is where this code page differs from Latin-1. Since the text is the same, the expectations are too: the euro sign echoes as "E" and the quotes as plain ones, while the page shows the real characters. The page is therefore compared with `utf8Lines` whatever the encoding of the file was.

Copying the test body twice would work, but the steps are long, and three copies of the waits and time-outs would drift apart. I turn the body into a function, `printAndCheck`, that takes the lines of the file and an optional encoding name. An absent name means that the variable is not passed to the program. A value-parameterised test is the other obvious shape, but it would hide the readable test names, and the UTF-8 case has a check of its own. The function returns void because the fatal assertions inside it require that, so the screen comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The exact row numbers need care. The program's settings record whether the locale chose the encoding so that the screens can say so, and such a remark could probably move the echo down a row. The shared check therefore looks for the two echo lines next to each other anywhere on the screen, each as a complete row. The UTF-8 job with the name given additionally keeps its demand for rows 9 and 10, which are the elements 8 and 9 of the vector, so nothing is loosened there. I take the rows in one capture, before the wait for "Choice?", because the menu probably replaces the echo.

Leaving the name out of the environment list is not enough for the locale case. The tmux server probably inherits the test's own environment, so a developer who has `PAGEWERK_TEXT_ENCODING` exported would silently test that value instead. A `ScopedVariable` with no value removes it before the `TmuxScreen` is made and restores it afterwards. `LC_ALL` stays C.UTF-8 in all three jobs. In the cp1252 job this also shows that an explicit name wins over a locale that says UTF-8.

The byte strings have one trap: a hex escape takes in any hex digit that follows it. In "Ünïcödé" the EF is followed by a c, and the F6 by a d, so those literals have to be split, as the UTF-8 ones already are. The E9 before a space and the 93 before "quoted" are safe.

The rest is small. The expected echo moves into a constant that all three jobs share, the opening comment names the new cases, and `<algorithm>` and `<optional>` join the includes. Each job starts its own terminal and printer in its own scratch directory, so job-1.pdf is always the job under test, and the single-page check applies to each of them.

@@ -1,9 +1,12 @@
-// PAGEWERK_TEXT_ENCODING in the real binary: a UTF-8 file printed on the
-// virtual printer from an 80x25 terminal, its echo on the sending screen and
-// its text on the printed page; and a name the program does not know.
+// PAGEWERK_TEXT_ENCODING in the real binary: a UTF-8 file, its encoding named
+// or left to the locale, and a code page 1252 file printed on the virtual
+// printer from an 80x25 terminal, the echo on the sending screen and the text
+// on the printed page; and a name the program does not know.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,18 @@
     "caf\xC3\xA9 na\xC3\xAFve \xC3\x9Cn\xC3\xAF" "c\xC3\xB6" "d\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cquoted\xE2\x80\x9D "
     "\xE2\x80\x93 \xC2\xBD",
     "Stra\xC3\x9F" "e (\xC2\xA7 3) \xE2\x80\x94 \xC2\xA3 5 \xE2\x80\xA6 \xC3\xB1",
+};
+
+// The same text as a file in code page 1252 holds it.
+const std::vector<std::string> cp1252Lines = {
+    "caf\xE9 na\xEFve \xDCn\xEF" "c\xF6" "d\xE9 \x80 \x93quoted\x94 \x96 \xBD",
+    "Stra\xDF" "e (\xA7 3) \x97 \xA3 5 \x85 \xF1",
+};
+
+// The echo of either file on the sending screen.
+const std::vector<std::string> echoLines = {
+    "caf\xC3\xA9 na\xC3\xAFve \xC3\x9Cn\xC3\xAF" "c\xC3\xB6" "d\xC3\xA9 E \"quoted\" - \xC2\xBD",
+    "Stra\xC3\x9F" "e \\(\xC2\xA7 3\\) - \xC2\xA3 5 . \xC3\xB1",
 };
 
 // The text of a PDF as poppler reads it, each line's blanks at either end cut
@@ -35,25 +50,48 @@
   return lines;
 }
 
-TEST(TextEncoding, AUtf8JobPrintsItsCharactersAndTheScreenEchoesThem) {
+// Prints a file of these two lines as a text job, its encoding named or (with
+// no name) left to the UTF-8 locale, and checks the echo and the printed page.
+// The rows of the screen with the echo on it are left in `screen`.
+void printAndCheck(const std::vector<std::string>& fileLines, const std::optional<std::string>& encoding,
+                   std::vector<std::string>& screen) {
+  const ScopedVariable notInherited("PAGEWERK_TEXT_ENCODING", std::nullopt);
   TmuxScreen tmux;
   const std::filesystem::path dir = tmux.scratch();
-  std::ofstream(dir / "accents.txt", std::ios::binary) << utf8Lines[0] + "\r\n" + utf8Lines[1] + "\r\n";
+  std::ofstream(dir / "accents.txt", std::ios::binary) << fileLines[0] + "\r\n" + fileLines[1] + "\r\n";
   VirtualPrinter printer(dir);
-  tmux.start(shellQuoted(PAGEWERK_BINARY),
-             {{"LC_ALL", "C.UTF-8"}, {"PAGEWERK_COM1", printer.link().string()}, {"PAGEWERK_TEXT_ENCODING", "utf-8"}},
-             dir);
+  TmuxScreen::Environment environment = {{"LC_ALL", "C.UTF-8"}, {"PAGEWERK_COM1", printer.link().string()}};
+  if (encoding) environment.emplace_back("PAGEWERK_TEXT_ENCODING", *encoding);
+  tmux.start(shellQuoted(PAGEWERK_BINARY), environment, dir);
   ASSERT_NO_FATAL_FAILURE(startTextJob(tmux, "ACCENTS.TXT"));
   // The echo in code page 437 cells: its own letters, look-alikes for the
   // typographic characters it lacks, the escapes that preparation added.
   ASSERT_TRUE(tmux.waitFor("Stra\xC3\x9F" "e", std::chrono::milliseconds(15000))) << tmux.text();
-  EXPECT_EQ(tmux.row(9), "caf\xC3\xA9 na\xC3\xAFve \xC3\x9Cn\xC3\xAF" "c\xC3\xB6" "d\xC3\xA9 E \"quoted\" - \xC2\xBD")
-      << tmux.text();
-  EXPECT_EQ(tmux.row(10), "Stra\xC3\x9F" "e \\(\xC2\xA7 3\\) - \xC2\xA3 5 . \xC3\xB1") << tmux.text();
+  screen = tmux.rows();
+  EXPECT_TRUE(std::search(screen.begin(), screen.end(), echoLines.begin(), echoLines.end()) != screen.end())
+      << ::testing::PrintToString(screen);
   ASSERT_TRUE(tmux.waitFor("Choice?", std::chrono::milliseconds(10000))) << tmux.text();
 
   ASSERT_EQ(settledPrintedPages(printer.jobsDir()).size(), 1u);
   EXPECT_EQ(pdftotextLines(printer.jobsDir() / "job-1.pdf"), utf8Lines);
+}
+
+TEST(TextEncoding, AUtf8JobPrintsItsCharactersAndTheScreenEchoesThem) {
+  std::vector<std::string> screen;
+  ASSERT_NO_FATAL_FAILURE(printAndCheck(utf8Lines, "utf-8", screen));
+  // Rows 9 and 10 of the screen.
+  EXPECT_EQ(screen.at(8), echoLines[0]) << ::testing::PrintToString(screen);
+  EXPECT_EQ(screen.at(9), echoLines[1]) << ::testing::PrintToString(screen);
+}
+
+TEST(TextEncoding, ACp1252JobPrintsAndEchoesTheSameText) {
+  std::vector<std::string> screen;
+  ASSERT_NO_FATAL_FAILURE(printAndCheck(cp1252Lines, "cp1252", screen));
+}
+
+TEST(TextEncoding, WithoutANameAUtf8LocaleReadsTheJobAsUtf8) {
+  std::vector<std::string> screen;
+  ASSERT_NO_FATAL_FAILURE(printAndCheck(utf8Lines, std::nullopt, screen));
 }
 
 TEST(TextEncoding, AnUnknownNameIsRefusedAtStartWithExitStatusTwo) {
